The main menu's video multiplier button should change cleanly between its three looks. While a boost is in its last second, the countdown already reads zero seconds although the boost still counts as running. When the look changes, groups of the old look can still be on while the new one comes up, and a group is switched on before its text is written. Anything that reacts to a group being enabled therefore meets a mixed or stale widget. Started seconds should count as whole ones in the countdown, the old look should go first, and texts should be ready before their group appears.

Refresh sets two flags, isVideoActive and hasProfitsManager, and then calls RefreshStatus, RefreshProgress and RefreshMultiplierLabel in that order. RefreshStatus therefore switches the groups before the other two steps write the countdown and the manager percent. All of this happens within one call, so a player probably does not see the intermediate states. Component hooks such as OnEnable, however, follow the active state of scene objects, so they can meet those states.

The countdown has a problem that the player does see. isVideoActive is true whenever the remaining time is above 0.0f and the bonus is above zero, so a boost with 0.4 seconds left is running. RefreshProgress passes that float straight to ToShortReadableTime, whose float form takes the floor first. The lowest unit still shows 0 when nothing else was written, so the label reads 0s in English during the whole last second, while the active group is still on.

The order inside RefreshStatus is the second weakness. It sets managerHiredGroup first, then the button, then inactiveGroup, then activeGroup. When a boost runs out, inactiveGroup is switched on while activeGroup is still on. When a manager is hired during a boost, managerHiredGroup comes on before the button and activeGroup go off. In both cases two looks overlap for a moment.

The third weakness is the text order. When a boost starts, activeGroup is switched on while countdownLabel still holds whatever it held before, because RefreshProgress returns early without a running boost and so leaves the label alone. The same applies to managerMultiplierLabel, which is written only while hasProfitsManager is true. An animation or layout component inside the group that reads the label when it is enabled would work from the old text.

I want to express the looks directly instead of combining two booleans in RefreshStatus and RefreshProgress. A small Look enum and a LookFor function in the anonymous namespace turn the flags into ManagerHeld, BoostRunning or BoostIdle, and the rule that a manager wins over a boost then stands in one place. The three steps are public and work from the flags of the last Refresh, so each one derives the look from those flags itself. That keeps them usable on their own and needs no new member in the class.

RefreshStatus then works in two passes. The first pass switches off everything the look does not use, and the second switches on what it does use. With a manager held, the button goes off before the two video groups, and managerHiredGroup comes on last. Without one, the matching video group comes on before the button. If the groups sit below the button in the scene, which is probable, the button then appears with the right group already chosen. The final active states are the same as today for each combination of the flags.

Refresh calls RefreshStatus last, after the two text steps. Neither text step depends on which groups are active, since both look only at the flags and the services, so moving them forward is safe. The flags must still be set before any of the three runs. The comment at the top of the file describes that dependency, so it should mention the new order as well, and the remark in RefreshProgress that RefreshStatus has already switched activeGroup off has to be reworded.

For the countdown I round up with std::ceil before formatting. The alternative is to treat a boost with less than one second left as inactive, but that would make isVideoActive disagree with the service, which still grants the bonus while time is left. Rounding up leaves the flag alone and corrects only the text. std::ceil on a float returns a float, so the call still reaches the float form of ToShortReadableTime, and the floor it takes does nothing to a whole number.

Two values show the difference in English. With 0.4 seconds left and a positive bonus, the present code floors to 0 and writes 0s, while the new code rounds to 1 and writes 1s until the boost ends. With 59.5 seconds left, the label reads 59s today and will read 1m, because 60 seconds fill a minute and the empty seconds unit is skipped. Whole values do not change: 3725 seconds give 1h 2m 5s either way.

That second case is a visible change beyond the last second, since every fractional remaining time now reads one second higher. I think this is right for a countdown: a two-hour boost reads 2h just after it starts instead of dropping at once to 1h 59m 59s. RefreshProgress called on its own after the time has run out can still write 0s, because it trusts the flag of the last Refresh. A full Refresh in that situation finds the boost inactive and does not touch the label.

The missing-reference behaviour has to survive the rewrite. Only the button is a required field, so each group may be unset, and SetActive already skips an empty reference. I add an overload for the button reference that does the same through its gameObject, so RefreshStatus can treat the button like the groups. A missing video service still ends RefreshProgress early, and a missing multipliers service still gives +0% in the manager look.

A test should pin the countdown at a fractional value below one second and at a whole value, and check the final active states for all four combinations of the flags. The order deserves its own case: a component inside activeGroup that records countdownLabel and the state of inactiveGroup in OnEnable should see the new text and an inactive idle group when a boost starts. A matching component in inactiveGroup should find activeGroup already off when the boost ends. Any existing check that expects a fractional time to be floored would need a second look, because that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Drives a main menu button with three looks: profits manager held, video boost running, or
  * neither. Refresh reads the services into two flags, and its three follow-up steps turn those
- * flags into visible groups and texts, so they must run after the flags are set. Services come
- * from TryResolve and are checked before use: a missing one yields a zero percent, a false flag or
- * a tap that does nothing.
+ * flags into texts and visible groups, so they must run after the flags are set. The texts come
+ * first, so that a group appears with its text already in place. Services come from TryResolve and
+ * are checked before use: a missing one yields a zero percent, a false flag or a tap that does
+ * nothing.
  */
 #include "Game/UI/MainMenu/VideoMultiplierButtonWidget.h"
 
@@ -14,16 +15,37 @@
 #include "packages/managers/Runtime/Primary/IManagerService.h"
 #include "Platform/DI/DiContainer.h"
 
+#include <cmath>
 #include <string>
 
 namespace Tamsel::Brovan::Game::UI {
 
 namespace {
 
+// What the widget's two flags stand for.
+enum class Look { ManagerHeld, BoostRunning, BoostIdle };
+
+// A held manager wins over a running boost.
+Look LookFor(bool hasProfitsManager, bool isVideoActive) {
+    if (hasProfitsManager) return Look::ManagerHeld;
+    return isVideoActive ? Look::BoostRunning : Look::BoostIdle;
+}
+
 std::string Percent(int percent) { return "+" + std::to_string(percent) + "%"; }
+
+// A started second counts as a whole one: 0.4 seconds left reads as 1 second, not as 0.
+std::string Countdown(float remainingTime) {
+    using Core::Game::Utils::TimeExtensionsUtil;
+    return TimeExtensionsUtil::ToShortReadableTime(std::ceil(remainingTime), -1, TimeExtensionsUtil::TIME_UNIT::SECOND,
+                                                   TimeExtensionsUtil::TIME_UNIT::DAY);
+}
 
 void SetActive(const Platform::Engine::Ref<Platform::Engine::SceneObject>& object, bool active) {
     if (Platform::Engine::SceneObject* found = object.Get()) found->SetActive(active);
+}
+
+void SetActive(const Platform::Engine::Ref<Core::UI::ButtonBase>& button, bool active) {
+    if (Core::UI::ButtonBase* found = button.Get()) found->gameObject().SetActive(active);
 }
 
 void SetText(const Platform::Engine::Ref<Platform::UI::Text>& label, const std::string& text) {
@@ -73,33 +95,37 @@
     // inactive.
     isVideoActive = video && video->GetProfitsRemainingTime() > 0.0f && video->GetProfitsBonus() > 0.0f;
     hasProfitsManager = services.managers && services.managers->GetUnlockedManagerCountByType(PROFITS_MANAGER) > 0;
-    RefreshStatus();
+    // The groups come last: whatever reacts to a group being enabled finds its text up to date.
     RefreshProgress();
     RefreshMultiplierLabel();
+    RefreshStatus();
 }
 
-// A held manager wins over a running boost: its group shows, while the button and both video
-// groups are off. Otherwise the button shows with exactly one of the two video groups, picked by
-// isVideoActive.
+// With a manager held only its group shows; otherwise the button shows with exactly one of the two
+// video groups. The parts of the other looks go off before those of this look come on, so two looks
+// never overlap, and the button comes on after its group has been picked.
 void VideoMultiplierButtonWidget::RefreshStatus() {
-    SetActive(managerHiredGroup, hasProfitsManager);
-    if (Core::UI::ButtonBase* button = videoButton.Get()) button->gameObject().SetActive(!hasProfitsManager);
-    SetActive(inactiveGroup, !hasProfitsManager && !isVideoActive);
-    SetActive(activeGroup, !hasProfitsManager && isVideoActive);
+    const Look look = LookFor(hasProfitsManager, isVideoActive);
+    if (look == Look::ManagerHeld) SetActive(videoButton, false);
+    if (look != Look::ManagerHeld) SetActive(managerHiredGroup, false);
+    if (look != Look::BoostIdle) SetActive(inactiveGroup, false);
+    if (look != Look::BoostRunning) SetActive(activeGroup, false);
+
+    if (look == Look::BoostIdle) SetActive(inactiveGroup, true);
+    if (look == Look::BoostRunning) SetActive(activeGroup, true);
+    if (look == Look::ManagerHeld) SetActive(managerHiredGroup, true);
+    if (look != Look::ManagerHeld) SetActive(videoButton, true);
 }
 
 void VideoMultiplierButtonWidget::RefreshProgress() {
-    // On this early return the label keeps its last countdown; RefreshStatus has already switched
-    // activeGroup off in these cases.
-    if (hasProfitsManager || !isVideoActive || !services.videoProfits) return;
-    using Core::Game::Utils::TimeExtensionsUtil;
-    SetText(countdownLabel, TimeExtensionsUtil::ToShortReadableTime(services.videoProfits->GetProfitsRemainingTime(),
-                                                                    -1, TimeExtensionsUtil::TIME_UNIT::SECOND,
-                                                                    TimeExtensionsUtil::TIME_UNIT::DAY));
+    // On this early return the label keeps its last countdown; RefreshStatus switches activeGroup
+    // off in the other looks.
+    if (LookFor(hasProfitsManager, isVideoActive) != Look::BoostRunning || !services.videoProfits) return;
+    SetText(countdownLabel, Countdown(services.videoProfits->GetProfitsRemainingTime()));
 }
 
 void VideoMultiplierButtonWidget::RefreshMultiplierLabel() {
-    if (!hasProfitsManager) return;
+    if (LookFor(hasProfitsManager, isVideoActive) != Look::ManagerHeld) return;
     SetText(managerMultiplierLabel, Percent(services.multipliers ? services.multipliers->GetTotalProfitsPercent() : 0));
 }
 
